The framing tests judge a KVR7000 transfer mostly by its end: result, payload, acknowledgements. While answers arrive, a reader also reports whether it is inside a message that is still new, whether the current message is the last one, and how many messages it has stored. No test covers these reports, so a repeated message or foreign bytes could pass for progress unnoticed. Please cover them for data messages, including repeated, damaged and foreign ones. For collection files in both header forms, cover the first two reports and the collection header while the data arrive.

The readers in KvrFraming.h offer more than a result and a payload. TKvrAnswerReader declares AtLastMessage, ReadingNewMessage and StoredMessages, and the comment on ReadingNewMessage gives the rule: only the bytes of messages not yet stored and the stored messages themselves are progress, while foreign bytes and repeated messages are not. Whoever runs a transfer probably uses these values to decide whether a logger is still delivering something useful.

The present checks do not touch that rule. The foreign-bytes test runs 1000 rounds and looks only at what Feed returns, and then at the message list. The acknowledgement test looks at Messages().size(), and its own comment says that this size is not the number of messages received. The damaged-data test asks for KvrTransferComplete and the payload.

A concrete failure makes the gap clear. Suppose ReadingNewMessage returned true whenever a data body is being read, without regard to messages already stored. A logger that repeats message 1 over and over would then look as if it were making progress. Feed would still return 0 during the repeats, so a check of results and payloads alone would not notice.

I want the expectations to follow from the declared contract, so I look at what is certain. AtLastMessage of TKvrMessageReader is written inline: a second header has been read and MessageNumber equals TotalMessages. For TKvrCollectionReader, AtLastMessage is true in the Body state, and ReadingNewMessage additionally requires an empty MessageList. The body of ReadingNewMessage for data messages is not inline, so there I rely on its comment.

That sets one limit on the data-message test. The number of a message stands in its second header, so before that header is decoded the reader cannot know whether the message is new. The declaration does not say what ReadingNewMessage returns between the prefix and that point. I therefore feed the prefix and both headers as one piece and start checking when they are complete.

From there I feed the data one byte at a time and check before each byte. With the short prefix of 8 bytes and two headers of 8 bytes each, the data begin at offset 24, and a message with two data codewords is 40 bytes long. The reports are therefore checked at 16 positions per message, including the one just before the final byte, where storing too early would show.

The sequence is message 1 of 2, a repeat of message 1 with other contents, and message 2 of 2. For the first message, AtLastMessage is false, ReadingNewMessage is true and StoredMessages is 0 until the last byte, after which it is 1. For the repeat, ReadingNewMessage is false and the count stays at 1 throughout. For message 2, AtLastMessage and ReadingNewMessage are both true and the count goes from 1 to 2, and only then is the result KvrTransferComplete.

Before each of these three messages I also feed a whole message for another address. This covers foreign bytes in three situations: before anything has been read, between a message and its repeat, and before the last message. In each of them the reader must report that it is neither at the last message nor in a new one, and the stored count must not move. One reader goes through the whole sequence, because the repeat only means something after the first copy has been stored.

The collection reader needs its own test, because its states differ and it has two header forms. With the long prefix of 16 bytes, the form with two headers reaches its data after 32 bytes and the form with one header after 24. Here the inline conditions settle the answer before the data as well, so I can feed the start byte by byte and expect AtLastMessage and ReadingNewMessage to be false before each of those bytes. Once the headers are complete, both are true and CollectionHeader gives c1c2c3 or d1d2d3, until the last data byte ends the message.

I leave two things out for collection files. The declarations do not show whether the collection reader raises StoredCount for its single message, so I do not check StoredMessages there. Nor do I check AtLastMessage after completion, because that depends on the state in which the reader is left. ReadingNewMessage after completion is safe to check, since by its comment it cannot be true for a stored message.

Both collection tests need the same start of an answer. Today the existing test assembles twoHeaders and oneHeader itself and appends the data codewords in a loop. Copying the two header strings into a second test would leave two places to keep in step, so I move the start into a helper, CollectionStart, beside the other message builders. The existing test then joins that start with the two data codewords. The resulting bytes are the same in both forms, so its later checks, including the one with the damaged second header, work on the same input as before.

The existing tests are also the right place for a few direct checks. After five messages, the acknowledgement test can state that StoredMessages is 5 while the list has 6 elements, and this must hold for every interval, including 0. In the damaged-data case the count must be 1: the message arrived and was stored, although its second data codeword is bad and the payload ends before it.

The foreign-bytes loop gains the same three reports in each round. Under the present lines, a round with a 40-byte foreign message and 100 bytes of filler passes as soon as Feed returns 0. Under the new lines it also requires ReadingNewMessage and AtLastMessage to be false and StoredMessages to be 0, so a reader that mistakes foreign bytes for progress fails in the first round.

I considered checking Progress in the same way, but its intermediate values depend on how bytes and messages are weighed, which the declarations only hint at. Exact per-mille figures would pin down arithmetic that I would have to guess. The three reports have a stated meaning, so the tests can hold the readers to it without prescribing how they work inside. The comment at the top of the tests should mention them too, since it describes what is being checked.

@@ -4,7 +4,9 @@
  * finds its reply prefix, reads the headers, stores the data codewords and calls back for
  * acknowledgements. AssembleKvrPayload then joins the stored messages up to the first gap. A
  * result of 0 means the transfer is still running; otherwise it ends as complete or with a failed
- * check.
+ * check. While a transfer runs, a reader also tells where it stands: whether it is inside a message
+ * that is still new, whether that message is the last one, and how many messages it has stored.
+ * Repeated messages and foreign bytes must not look like progress there.
  */
 #include "comm/kvr7000/KvrFraming.h"
 
@@ -73,6 +75,16 @@
     return text;
 }
 
+// A collection-file answer up to where its data begin. Sub-kind 2 announces two headers and
+// sub-kind 1 a single one. The status byte 5a sits in a different place in each form, but in both
+// the last three header bytes belong to the file and come before the data.
+QByteArray CollectionStart(const TKvrAddressing& addressing, bool twoHeaders)
+{
+    if (twoHeaders)
+        return addressing.ReplyPrefix(3, 2) + Codeword(Hex("00000a000000")) + Codeword(Hex("005a00c1c2c3"));
+    return addressing.ReplyPrefix(3, 1) + Codeword(Hex("20005ad1d2d3"));
+}
+
 }  // namespace
 
 TEST(KvrFraming, ShortFormAddressesTheLoggerDirectly)
@@ -163,8 +175,9 @@
         EXPECT_EQ(reader.Feed(Transfer(prefix, 5)), KvrTransferComplete);
         EXPECT_EQ(acknowledged, c.acknowledged);
         // The list has one element more than the five messages, so its size is not the number of
-        // messages received.
+        // messages received. StoredMessages is, whether or not they were acknowledged.
         EXPECT_EQ(reader.Messages().size(), 6);
+        EXPECT_EQ(reader.StoredMessages(), 5);
         EXPECT_EQ(reader.StatusByte(), 0x5A);
     }
 }
@@ -205,6 +218,89 @@
     EXPECT_EQ(AssembleKvrPayload(reader.Messages(), 48).Bytes, Info(1, 0) + Info(2, 0));
 }
 
+TEST(KvrFraming, MessageReaderTellsWhereItStands)
+{
+    const QByteArray prefix = TKvrAddressing(Own, SameCommune).ReplyPrefix(3, 2);
+    const QByteArray foreign = Message(TKvrAddressing(Own, OtherCommune).ReplyPrefix(3, 2), 1, 1, {Info(7, 0)});
+    // The data begin after the prefix and two headers.
+    const int start = int(prefix.size()) + 2 * 8;
+    // One reader gets all three messages in this order, so the repeat meets a stored first copy.
+    const struct {
+        const char* what;
+        QByteArray message;
+        int number;
+        bool atLast, isNew;
+        int storedBefore, storedAfter;
+    } cases[] = {
+        {"first message", Message(prefix, 2, 1, {Info(1, 0), Info(1, 1)}), 1, false, true, 0, 1},
+        {"first message repeated", Message(prefix, 2, 1, {Info(9, 0), Info(9, 1)}), 1, false, false, 1, 1},
+        {"last message", Message(prefix, 2, 2, {Info(2, 0), Info(2, 1)}), 2, true, true, 1, 2},
+    };
+    TKvrMessageReader reader(prefix, {}, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A message for another address is no progress, whether it comes first or in between.
+        EXPECT_EQ(reader.Feed(foreign), 0u);
+        EXPECT_FALSE(reader.AtLastMessage());
+        EXPECT_FALSE(reader.ReadingNewMessage());
+        EXPECT_EQ(reader.StoredMessages(), c.storedBefore);
+
+        // Only the second header gives the number, so whether the message is new is asked from
+        // there on, before each byte of the data.
+        EXPECT_EQ(reader.Feed(c.message.left(start)), 0u);
+        EXPECT_EQ(reader.Total(), 2);
+        EXPECT_EQ(reader.Number(), c.number);
+        for (int pos = start; pos < c.message.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(reader.Result(), 0u);
+            EXPECT_EQ(reader.AtLastMessage(), c.atLast);
+            EXPECT_EQ(reader.ReadingNewMessage(), c.isNew);
+            EXPECT_EQ(reader.StoredMessages(), c.storedBefore);
+            reader.Feed(c.message.mid(pos, 1));
+        }
+        EXPECT_FALSE(reader.ReadingNewMessage());
+        EXPECT_EQ(reader.StoredMessages(), c.storedAfter);
+    }
+    EXPECT_EQ(reader.Result(), KvrTransferComplete);
+}
+
+TEST(KvrFraming, CollectionReaderTellsWhereItStands)
+{
+    const TKvrAddressing addressing(Own, OtherCommune);
+    const QByteArray data = Codeword(Info(1, 0)) + Codeword(Info(1, 1));
+    const struct {
+        const char* what;
+        bool twoHeaders;
+        QByteArray header;
+    } cases[] = {
+        {"two headers", true, Hex("c1c2c3")},
+        {"one header", false, Hex("d1d2d3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray start = CollectionStart(addressing, c.twoHeaders);
+        TKvrCollectionReader reader(addressing, {}, 0);
+        // The only message is also the last one, but not before its headers are complete.
+        for (int pos = 0; pos < start.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_FALSE(reader.AtLastMessage());
+            EXPECT_FALSE(reader.ReadingNewMessage());
+            EXPECT_EQ(reader.Feed(start.mid(pos, 1)), 0u);
+        }
+        // The collection header is known as soon as the data begin.
+        for (int pos = 0; pos < data.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(reader.Result(), 0u);
+            EXPECT_TRUE(reader.AtLastMessage());
+            EXPECT_TRUE(reader.ReadingNewMessage());
+            EXPECT_EQ(reader.CollectionHeader(), c.header);
+            reader.Feed(data.mid(pos, 1));
+        }
+        EXPECT_EQ(reader.Result(), KvrTransferComplete);
+        EXPECT_FALSE(reader.ReadingNewMessage());
+    }
+}
+
 TEST(KvrFraming, LastCodewordKeepsItsValidBytes)
 {
     const QByteArray prefix = TKvrAddressing(Own, SameCommune).ReplyPrefix(3, 2);
@@ -230,6 +326,8 @@
     badData[8 * 4 + 2] = char(badData[8 * 4 + 2] ^ 0x01);  // second data codeword
     TKvrMessageReader dataReader(prefix, {}, 0);
     EXPECT_EQ(dataReader.Feed(badData), KvrTransferComplete);
+    // The message counts as stored although one of its codewords is bad.
+    EXPECT_EQ(dataReader.StoredMessages(), 1);
     // Damaged data do not stop the transfer, but the payload ends before them; the intact third
     // codeword is left out too, as it would otherwise move up into the gap.
     EXPECT_EQ(AssembleKvrPayload(dataReader.Messages(), 48).Bytes, Info(1, 0));
@@ -287,8 +385,14 @@
     // Each round feeds 40 bytes of a message for another address and 100 bytes of filler. The
     // result must stay 0 throughout, and the reader must still recognise its own message
     // afterwards.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(reader.Feed(Message(foreign, 1, 1, {Info(1, 0)}) + QByteArray(100, '\xff')), 0u);
+        // Nor may the foreign message pass for progress or for the last message of this transfer.
+        EXPECT_FALSE(reader.ReadingNewMessage());
+        EXPECT_FALSE(reader.AtLastMessage());
+        EXPECT_EQ(reader.StoredMessages(), 0);
+    }
     EXPECT_TRUE(reader.Messages().isEmpty());
     EXPECT_EQ(reader.Feed(Message(prefix, 1, 1, {Info(1, 0)})), KvrTransferComplete);
 }
@@ -296,16 +400,9 @@
 TEST(KvrFraming, CollectionFileInBothHeaderForms)
 {
     const TKvrAddressing addressing(Own, OtherCommune);
-    const QList<QByteArray> data{Info(1, 0), Info(1, 1)};
-    // Sub-kind 2 announces two headers and sub-kind 1 a single one. The status byte 5a sits in a
-    // different place in each form, but in both the last three header bytes belong to the file and
-    // come before the data.
-    QByteArray twoHeaders = addressing.ReplyPrefix(3, 2) + Codeword(Hex("00000a000000")) + Codeword(Hex("005a00c1c2c3"));
-    QByteArray oneHeader = addressing.ReplyPrefix(3, 1) + Codeword(Hex("20005ad1d2d3"));
-    for (const QByteArray& info : data) {
-        twoHeaders += Codeword(info);
-        oneHeader += Codeword(info);
-    }
+    const QByteArray data = Codeword(Info(1, 0)) + Codeword(Info(1, 1));
+    const QByteArray twoHeaders = CollectionStart(addressing, true) + data;
+    const QByteArray oneHeader = CollectionStart(addressing, false) + data;
     // The answer is one message, so interval 1 and interval -1 both give a single acknowledgement,
     // and 0 gives none.
     const struct {
